The dialog resource test cannot tell a truncated template from a complete one. Missing fields read as 0, and 0 is the value that several checks expect. It also says nothing about data that follows the last control. The test should fail when the template ends too early or when more than alignment padding follows the last control, so that a damaged dialog resource does not pass.

`Template` is lenient at the end of its data. `Word` copies two bytes only when both are there, otherwise it returns 0, and it moves `at_` on by 2 in either case. `Byte` also returns 0 at the end, but leaves `at_` where it is. Neither gives the test a way to learn that a value was made up. That matters because 0 is a legitimate expectation here: the creation data count must be 0, and `TextOrOrdinal` turns a first word of 0 into an empty text.

Take a template that stops right after the class name of its last control, where that control is expected to have no text. Today the text reads as "" and the creation data count reads as 0, so both checks pass on bytes that do not exist. The opposite fault is also missed: after the loop over the controls the test ends, so any amount of data after the last one goes unnoticed.

The position already holds nearly all the information needed. Since `Word` advances even when it fails, `at_` is greater than `data_.size()` after a short read, and it never comes back. I only need `Byte` to advance in the same way, and then `PastEnd` can be a plain comparison with no extra flag to maintain. The values returned past the end stay 0, so the existing expectations see the same results. Throwing from the reader, or asserting inside it, would be the alternative, but then the failure would lose the control's identifier, which the checks in the loop print.

I check `PastEnd` once per control, after its creation data count. Because the condition persists, this also catches a short read earlier in the template, and the first identifier reported shows roughly where the data ran out. After the loop, `Left` must be smaller than `sizeof(DWORD)`. I do not demand exactly 0, because a resource compiler may pad the template to a DWORD boundary, and up to three such bytes are harmless. With four or more bytes left, the test fails. `Left` returns 0 once the position is past the end, which avoids an unsigned wraparound.

The reader's new answers deserve a small test of their own, since the real resource should never trigger them. With the bytes 1, 0, 2, the first `Word` gives 1 and leaves one byte. The second gives 0, as it does today, but now `PastEnd` is true. Reading the same data with `Byte` pins down the boundary: after three reads the position equals the size, which is not past the end, and the fourth read returns 0 and makes `PastEnd` true. That last step is the one that depends on `Byte` advancing.

@@ -38,14 +38,22 @@
     WORD Word() {
         WORD w = 0;
         if (at_ + 2 <= data_.size()) memcpy(&w, &data_[at_], 2);
-        at_ += 2;
+        at_ += 2;  // past the end too: PastEnd tells by it
         return w;
     }
     DWORD Dword() {
         DWORD low = Word();
         return low | (static_cast<DWORD>(Word()) << 16);
     }
-    unsigned char Byte() { return at_ < data_.size() ? data_[at_++] : 0; }
+    unsigned char Byte() {
+        unsigned char b = at_ < data_.size() ? data_[at_] : 0;
+        ++at_;  // past the end too, as in Word
+        return b;
+    }
+    // Whether a read wanted more than the data holds (such a read gives 0).
+    bool PastEnd() const { return at_ > data_.size(); }
+    // The number of bytes not read yet.
+    size_t Left() const { return PastEnd() ? 0 : data_.size() - at_; }
     // A text, or "#<number>" for an ordinal; "" for none.
     std::string TextOrOrdinal() {
         WORD first = Word();
@@ -115,7 +123,27 @@
         EXPECT_EQ(Upper(t.TextOrOrdinal()), c.windowClass) << c.id;
         EXPECT_EQ(t.TextOrOrdinal(), c.text) << c.id;
         EXPECT_EQ(t.Word(), 0) << c.id;  // no creation data
+        EXPECT_FALSE(t.PastEnd()) << c.id;
     }
+    EXPECT_LT(t.Left(), sizeof(DWORD));  // nothing follows but padding
+}
+
+// The zeros that the reader gives past the end can be told from real ones.
+TEST(UpdatesResources, TemplateReaderTellsAShortRead) {
+    const std::vector<unsigned char> data = {1, 0, 2};
+    Template words(data);
+    EXPECT_EQ(words.Word(), 1);
+    EXPECT_FALSE(words.PastEnd());
+    EXPECT_EQ(words.Left(), 1u);
+    EXPECT_EQ(words.Word(), 0);  // one byte is not a word
+    EXPECT_TRUE(words.PastEnd());
+    EXPECT_EQ(words.Left(), 0u);
+
+    Template bytes(data);
+    for (int b : {1, 0, 2}) EXPECT_EQ(bytes.Byte(), b);
+    EXPECT_FALSE(bytes.PastEnd());
+    EXPECT_EQ(bytes.Byte(), 0);
+    EXPECT_TRUE(bytes.PastEnd());
 }
 
 TEST(UpdatesResources, BannerBitmapIsTheArtworksSize) {
